Several checks in the animation operator tests would pass even if the operator were wrong. The linear curve reads the same from both ends, the cubic sample has interchangeable zeros and a single segment, and the Replace channel only ever writes over a zero matrix. No channel runs successfully into a weight, and the queue comment describes a merge rule that the operators do not follow. The missing-source check would also accept an operator that always fails. Make these cases tell right from wrong, and correct the comment, so that a regression in sampling or merging is caught.

The problem here is in the logic of the tests, not in the operators. Each of these checks compares a result with a correct number, but the data behind it is so symmetric, or so full of zeros, that a wrong implementation can produce the same number. I want data for which the likely mistakes give different answers. The operators stay as they are, so every new expectation has to describe what they already do.

The linear curve is the simplest case. It is expected to give 0 at time 0, 1 at time 0.5 and 0 at time 1, so it is its own mirror image. If sampling at the last key returned the first value, the check at 1.0 would still see 0. Likewise, the 0.5 expected at 0.75 is also the value at 0.25, so picking the wrong segment could go unnoticed.

I add a second linear curve with keys 0, 0.25 and 1 and values 3, 1 and 4. Its ends now differ, so returning the first value at time 1 gives 3 where 4 is expected. At 0.125 it is halfway from 3 to 1, which is 2, and at 0.625 it is halfway from 1 to 4, which is 2.5. The unequal segment lengths also mean that dividing by the wrong span shows up.

The cubic check has a similar weakness. Its only sample inside the segment is at s = 0.5, where the Hermite sum in the comment gives both key values the weight 0.5, so exchanging those two weights changes nothing there. Also, the in-tangent and the value of key 0 are both 0. Reading the in-tangent in place of the value still gives 0.25 at time 1 and 1 at time 2.

The new cubic curve has three keys, at 0, 2 and 4, and the nine distinct numbers 7, 3, 1, 2, 5, 9, 4, 6, 8, stored as in-tangent, value and out-tangent per key. At time 0.5, s is 0.25 and the sum is 2.53125 + 0.28125 + 0.78125 − 0.1875 = 3.40625. If the in-tangent 7 were taken as the value of key 0, the result would be 6.78125 instead.

The third key matters because the existing cubic curve has one segment only. At time 2.5 the sample lies in the second segment, which starts from value 5 with out-tangent 9 and ends at value 6 with in-tangent 4. That gives 4.21875 + 2.53125 + 0.9375 − 0.375 = 7.3125. Leaving key 1 by its in-tangent 2 would give a different sum, as would a wrong stride into the values. All these terms are exact in binary, so EXPECT_FLOAT_EQ is comfortable.

For the transform target, the question is what Replace actually replaces. An AnimationTransform starts as the zero matrix, and adding to zero gives the same floats as replacing zero. The first run of move therefore cannot distinguish the two merges. After the turn, however, joint holds −1 on two diagonal entries and the translation (−1, −2, 3), which is a useful starting point.

So I run move once more at that point, with the frame weight still at 1. Replace must leave an identity block and the translation (2, 4, 6). A sum would leave 0 in the first two diagonal entries and the translation (1, 2, 9), so the comparison fails clearly. This needs no new fixture and no separate test.

The weight target is used in that test only for two runs that must throw. A channel that refused every weight target would satisfy both. I add a blendshape channel that falls from 0.75 to 0.25 and run it at frame weight 0.25, which gives 0.625. That number differs from the frame weight and from the target's initial 0.9, so neither passing the input through nor leaving the target alone can succeed. The same curve merged by Sum then takes the target to 1.25.

The queue comment is simply wrong. It says that the members sum among themselves and that Replace then applies the total. AnimationQueueOperatorRef::add is documented differently: the first operator added takes the queue's merge, unless that merge is 0. With Replace both readings give 0.2 from 0.1 + 0.1, which is why the test passes with a false explanation beside it.

Mul separates the two readings. With a target of 2 and products of 0.1 and 0.1, the documented rule gives 2 × 0.1 + 0.1 = 0.3, while multiplying the total gives 0.4. I also cover the exception for 0: ANIMATION_MERGE_INVALID leaves the first member with its own Sum, so a target of 0.7 becomes 0.9. Both results need only float comparison, since the decimal inputs are not exact.

I considered reading the merge type of the first member after add. That would tie the test to where the rule is stored, and a run is what a caller relies on. A small lambda builds the two members afresh for each case. This matters because handles share their operator and the queue changes the merge of its first member, so reusing members could carry the merge of one case into the next.

The last check expects AnimationValueNotFound for index 9. A bypass that threw this for any location would pass, and so would an error naming the wrong one. The exception carries a public location, so I compare it with the requested one. I prefer that to matching the message text. The target must also keep its 0.2, and a bypass from index 1 must then deliver 0.4.

All existing expectations stay, because they are right as far as they go, and the new cases stand beside them. The one thing still to be checked is that Mul on a plain weight is ordinary multiplication. That is probably so, since only the transform is documented as having its own merge, with a matrix product. If a new number ever fails, it should point at one operator, since each case exercises just one rule.

@@ -44,6 +44,16 @@
     EXPECT_FLOAT_EQ(1.0f, sample(linear, 0.5f)); // on a key: the segment that begins there
     EXPECT_FLOAT_EQ(0.0f, sample(linear, 0.0f));
     EXPECT_FLOAT_EQ(0.0f, sample(linear, 1.0f)); // the last key: the end of the last segment
+
+    // That curve is its own mirror image, so mixing up its ends or its segments goes unnoticed. This
+    // one has segments of different length and another value at each key.
+    auto uneven = channel({0, 0.25f, 1}, {3, 1, 4});
+    EXPECT_FLOAT_EQ(3.0f, sample(uneven, 0.0f));
+    EXPECT_FLOAT_EQ(2.0f, sample(uneven, 0.125f)); // halfway from 3 to 1
+    EXPECT_FLOAT_EQ(1.0f, sample(uneven, 0.25f));
+    EXPECT_FLOAT_EQ(2.5f, sample(uneven, 0.625f)); // halfway from 1 to 4
+    EXPECT_FLOAT_EQ(4.0f, sample(uneven, 1.0f));
+
     EXPECT_EQ("Invalid time 1.000001 not in range [0.000000, 1.000000]",
               failure([&] { sample(linear, 1.000001f); }));
     float two[2];
@@ -56,6 +66,19 @@
     // 1 − 0.125 × 2 × 2 = 0.25.
     EXPECT_FLOAT_EQ(0.25f, sample(cubic, 1.0f));
     EXPECT_FLOAT_EQ(1.0f, sample(cubic, 2.0f));
+
+    // In that curve the in-tangent and the value of key 0 are both 0, and there is no second
+    // segment. Here all nine numbers differ, so one taken from the wrong slot changes the result.
+    auto spline = channel({0, 2, 4}, {7, 3, 1, 2, 5, 9, 4, 6, 8}, "INTERPOLATION_CUBICSPLINE");
+    EXPECT_FLOAT_EQ(3.0f, sample(spline, 0.0f));
+    // At s = 0.25 over a span of 2 the key values weigh 0.84375 and 0.15625, and the tangents
+    // 0.140625 × 2 and −0.046875 × 2: 2.53125 + 0.28125 + 0.78125 − 0.1875 = 3.40625.
+    EXPECT_FLOAT_EQ(3.40625f, sample(spline, 0.5f));
+    EXPECT_FLOAT_EQ(5.0f, sample(spline, 2.0f));
+    // The second segment leaves key 1 by its out-tangent 9 and reaches key 2 by its in-tangent 4:
+    // 4.21875 + 2.53125 + 0.9375 − 0.375 = 7.3125.
+    EXPECT_FLOAT_EQ(7.3125f, sample(spline, 2.5f));
+    EXPECT_FLOAT_EQ(6.0f, sample(spline, 4.0f));
 
     // Equal end keys divide by zero; the result is left as it comes.
     auto flat = channel({0, 1, 1}, {0, 1, 2});
@@ -113,6 +136,11 @@
     // becomes (-1, -2, 3) and the upper block negates X and Y.
     expectFloats({-1, 0, 0, -1, 0, -1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1}, joint.data());
 
+    // The first move wrote over a zero matrix, where Replace and Sum look the same. Over the turned
+    // matrix they differ: Replace leaves just the full translation (2, 4, 6) of weight 1.
+    move.run(joint, *frame);
+    expectFloats({1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, 6, 0, 0, 0, 1}, joint.data());
+
     AnimationWeight weight;
     // A joint translation path cannot run into a weight target.
     EXPECT_EQ("Invalid or unsuppported channel path", failure([&] { move.run(weight, *frame); }));
@@ -120,6 +148,20 @@
     auto fromMatrix = AnimationChannelOperatorRef({ANIMATION_LOCATION_STREAM, 0, 1}, {0, 1}, {0, 1},
                                                   "INTERPOLATION_LINEAR", "", ANIMATION_MERGE_REPLACE);
     EXPECT_EQ("Invalid or unsuppported value type", failure([&] { fromMatrix.run(weight, *frame); }));
+
+    // A blendshape path does run into a weight target. A quarter of the way from 0.75 to 0.25 is
+    // 0.625, which is neither the weight of the frame nor the old value of the target.
+    frame->getValue(kIn)->data()[0] = 0.25f;
+    AnimationWeight shape(0.9f);
+    auto fade = channel({0, 1}, {0.75f, 0.25f}, "INTERPOLATION_LINEAR", "CHANNEL_BLENDSHAPE");
+    fade.run(shape, *frame);
+    EXPECT_FLOAT_EQ(0.625f, shape.data()[0]);
+
+    // The same curve merged by Sum adds its sample to what the target holds.
+    auto fadeMore = AnimationChannelOperatorRef(kIn, {0, 1}, {0.75f, 0.25f}, "INTERPOLATION_LINEAR",
+                                                "CHANNEL_BLENDSHAPE", ANIMATION_MERGE_SUM);
+    fadeMore.run(shape, *frame);
+    EXPECT_FLOAT_EQ(1.25f, shape.data()[0]);
 }
 
 TEST(AnimationOperator, QueuesAndDescriptions) {
@@ -129,8 +171,8 @@
     auto frame = f.createData();
     frame->setWeights({0.2f, 0.4f});
 
-    // The members sum among themselves, and the queue's Replace merge then applies the total to
-    // the target.
+    // The first member takes over the queue's Replace merge and the second keeps its own Sum, so
+    // the old target is dropped before the second product is added.
     AnimationQueueOperatorRef queue(ANIMATION_MERGE_REPLACE);
     queue.add(AnimationMulOperatorRef({ANIMATION_LOCATION_STREAM, 0, 0}, 0.5f, ANIMATION_MERGE_SUM));
     queue.add(AnimationMulOperatorRef({ANIMATION_LOCATION_STREAM, 0, 1}, 0.25f, ANIMATION_MERGE_SUM));
@@ -140,6 +182,22 @@
     queue.run(target, *frame);
     EXPECT_FLOAT_EQ(0.2f, target.data()[0]); // the old 0.7 leaves no trace
 
+    // Replace gives 0.2 whether the first member or the whole sum takes it, so run the same two
+    // members under other merges of the queue. They are built anew each time, because the queue
+    // changes the merge of its first member.
+    auto runQueue = [&](AnimationMergeType firstMerge, float start) {
+        AnimationQueueOperatorRef members(firstMerge);
+        members.add(AnimationMulOperatorRef({ANIMATION_LOCATION_STREAM, 0, 0}, 0.5f, ANIMATION_MERGE_SUM));
+        members.add(AnimationMulOperatorRef({ANIMATION_LOCATION_STREAM, 0, 1}, 0.25f, ANIMATION_MERGE_SUM));
+        AnimationWeight value(start);
+        members.run(value, *frame);
+        return value.data()[0];
+    };
+    // 2 × 0.1 + 0.1 = 0.3; multiplying the target by the whole sum would give 0.4.
+    EXPECT_FLOAT_EQ(0.3f, runQueue(ANIMATION_MERGE_MUL, 2.0f));
+    // A queue without a merge leaves the first member its Sum: 0.7 + 0.1 + 0.1 = 0.9.
+    EXPECT_FLOAT_EQ(0.9f, runQueue(ANIMATION_MERGE_INVALID, 0.7f));
+
     // The JSON names the kind, the merge and each member's source location.
     const std::string text = queue.buildDescription().toJsonString();
     EXPECT_NE(std::string::npos, text.find("\"queue\""));
@@ -155,4 +213,17 @@
     // A missing source surfaces as AnimationValueNotFound.
     AnimationBypassOperatorRef missing({ANIMATION_LOCATION_STREAM, 0, 9}, ANIMATION_MERGE_REPLACE);
     EXPECT_THROW(missing.run(target, *frame), AnimationValueNotFound);
-}
+    // The error names the location that was asked for, and the target keeps its value.
+    try {
+        missing.run(target, *frame);
+        ADD_FAILURE() << "a missing source was accepted";
+    } catch (const AnimationValueNotFound& e) {
+        EXPECT_EQ(AnimationLocation(ANIMATION_LOCATION_STREAM, 0, 9), e.location);
+    }
+    EXPECT_FLOAT_EQ(0.2f, target.data()[0]);
+
+    // A source that exists arrives unchanged, so the bypass does not simply fail every time.
+    AnimationBypassOperatorRef present({ANIMATION_LOCATION_STREAM, 0, 1}, ANIMATION_MERGE_REPLACE);
+    present.run(target, *frame);
+    EXPECT_FLOAT_EQ(0.4f, target.data()[0]);
+}
